The scratch map assumes that memory pages are 4 KiB. On Linux systems with 16 or 64 KiB pages, common on ARM and POWER, releasing a range that starts between two real page boundaries does nothing. Splitting a long pending file is refused for most lengths, so its bytes have to be written out a second time. Please make the map follow the page size of the running system when it grows, writes, releases and splits. Capacity may then round up further on those systems. Discarding should still free disk space as finely as it does today, and page boundaries on 4 KiB systems must not move.

The map rounds everything to a constant, `PAGE`, which is 4096. That is the page size on x86-64, but it is not a property of POSIX or of Linux. ARM kernels can be built with 16 or 64 KiB pages, and POWER systems commonly use 64 KiB. `resident_mapped` already asks `sysconf(_SC_PAGESIZE)` when it turns a page count into bytes, so the code has two notions of a page, and they disagree on such a system.

The disagreement matters because the kernel checks alignment against its own page size. `madvise` needs a page-aligned address, and `mmap` with `MAP_FIXED` needs an aligned address too. A multiple of 4096 satisfies a 16 KiB kernel in about one case in four, and a 64 KiB kernel in about one in sixteen. In the other cases the call fails with `EINVAL`.

`split` suffers most. It rounds `length` down to a multiple of `PAGE`, creates the tail file, reserves its room, copies the tail into it, and then maps it at `data() + boundary` with `MAP_FIXED`. Take 16 KiB pages, a `length` of 110000 and an `end` of 150000. The present boundary is 26 times 4096, which is 106496, or six and a half real pages, so the mapping is refused after the tail has already been copied. By the header's contract the caller then gets null, and it probably falls back to writing the held bytes out again.

With the boundary taken from the system's page size, the same call gives 6 times 16384, which is 98304. The bytes from there to `end` number 51696, and they round up to a `tail_capacity` of 65536. The address is aligned, so the kernel has no alignment reason to refuse it. On a 4 KiB system the boundary stays 106496 and `tail_capacity` stays 45056, exactly as today.

`release` fails more quietly, because the result of `madvise` is ignored. On 16 KiB pages, `release(5000, 60000)` computes `first` as 8192 and `last` as 61440. The address 8192 bytes into the mapping is not on a page boundary, so nothing leaves memory. With real pages the range becomes 16384 to 49152, and those two whole pages are let go. The trimmer's own call starts at offset 0, which is aligned on any system, so that path already works, and the gain is for ranges that start elsewhere.

I considered simply raising the constant to 65536, since a multiple of 64 KiB is also a multiple of 16 and 4 KiB. That would move the split boundary on ordinary 4 KiB systems, copy more tail bytes there for no benefit, and still be a guess about the largest page. Asking the system is more direct, and this code already relies on that `sysconf` value. I put the question in one function, `page_size`, which keeps the answer in a function-local static. Initialisation of such a static is thread-safe, which matters if trimming runs on a thread of its own, as it probably does. If `sysconf` gives no positive answer, the function falls back to 4096.

`discard` needs separate thought, because it does two things with different granularities. It calls `release`, which is about pages of memory, and then it punches a hole, which is about blocks on the disk. `fallocate` does not require page alignment for a hole, so the 4096 rounding works there today even with larger pages. Switching it to the page size would make it free less disk space: for the range 5000 to 65000 on 16 KiB pages, the hole would shrink from 53248 bytes to 32768.

So I keep 4096 for the hole, now under the name `BLOCK` and local to the code that uses it, with a comment saying why it is not the page size. A hole that covers part of a page is safe, because its rounding still lies wholly inside the range that the caller no longer wants. The early return on `cut_` stays in front of it, so a carved file keeps its bytes.

Since `release` and the hole now round by different units, I prefer small helpers that take the unit as an argument to four copies of the arithmetic. `round_down` and `round_up` do the basic work. `whole_units` answers the part of a range made of whole units, as a start and a length, and the length is zero when no whole unit fits. Its callers then only need to test for a positive length, which matches the present `last > first` check. A range of 100 bytes inside one page still leads to no system call.

`grow` has to use the same unit as `split`. The tail must not extend past the mapping it replaces, and that holds only if `capacity_` is itself a multiple of the page. In the example above, an `end` of 150000 implies a capacity of at least 163840 on 16 KiB pages, which is precisely 98304 plus 65536. The visible effect is that `grow(1)` gives a capacity of 16384 on such a system instead of 4096. The header promises at least the requested capacity, and the buffer reads `capacity()` back after growing, so this is compatible.

`write` has a milder form of the same problem. Its comment relies on pages being written whole, but its 64 KiB steps begin wherever `from` happens to be. On 64 KiB pages, a write of 200000 bytes from offset 1000 has steps ending at 66536, 132072, 197608 and 201000, so no page is covered by a single call. If each step instead runs up to the next multiple of the step size, they end at 65536, 131072, 196608 and 201000, and both middle pages are written whole.

That still takes four `pwrite` calls, and no step is longer than 64 KiB unless the page itself is. The step is the larger of 64 KiB and the page size; since both are powers of two, it is always a multiple of the page. The step limit exists to keep the page cache from grouping megabytes together, and this leaves it in force. On 4 KiB pages an unaligned write is cut at different offsets than before, but the bytes and their positions in the file are the same. A short `pwrite` needs no special handling, because the room is computed again from the new `from` on each pass.

One case becomes more frequent with larger pages: a `length` shorter than one page gives a boundary of 0, so the whole stretch moves to the tail and this map keeps no pages. It is already possible today for a `length` below 4096, so I add no special branch for it. The cost of a larger page in `split` is also bounded, since at most one page less one byte before `length` is copied along with the tail.

A test should take the page size from `sysconf` rather than writing 4096, so that it means something on every machine. It should check that `grow(1)` yields exactly one page, and that after a successful split the new map's `data()` sits at `length` rounded down to a page, with every byte up to `end` unchanged. It must accept a null split where the folder cannot hold nameless files. An unaligned `write` spanning several steps, read back through the mapping, would pin down the new step arithmetic. The alignment failures themselves only show on a kernel with larger pages, so that part still has to be checked on one.

@@ -13,7 +13,38 @@
 namespace salvik {
 namespace {
 
-constexpr uint64_t PAGE = 4096;
+// The system's page: 4 KiB on most machines, 16 or 64 KiB on some ARM and
+// POWER ones. The system maps and releases memory only from addresses that
+// are multiples of it, and refuses any other.
+uint64_t page_size() {
+  static const uint64_t size = [] {
+    const long told = ::sysconf(_SC_PAGESIZE);
+    return told > 0 ? static_cast<uint64_t>(told) : uint64_t{4096};
+  }();
+  return size;
+}
+
+// The last multiple of `unit` at or before `at`.
+uint64_t round_down(uint64_t at, uint64_t unit) { return at / unit * unit; }
+
+// The first multiple of `unit` at or after `at`.
+uint64_t round_up(uint64_t at, uint64_t unit) {
+  return round_down(at + unit - 1, unit);
+}
+
+struct Range {
+  uint64_t from = 0;
+  uint64_t length = 0;
+};
+
+// The part of [from, from + length) that is made of whole units; of length
+// 0 when no whole unit lies inside.
+Range whole_units(uint64_t from, uint64_t length, uint64_t unit) {
+  const uint64_t first = round_up(from, unit);
+  const uint64_t last = round_down(from + length, unit);
+  if (last <= first) return {};
+  return {first, last - first};
+}
 
 class PosixSpillMap final : public SpillMap {
  public:
@@ -29,7 +60,9 @@
 
   bool grow(uint64_t capacity) override {
     if (capacity <= capacity_) return true;
-    capacity = (capacity + PAGE - 1) / PAGE * PAGE;
+    // Whole pages of the system's, so that split() can put the end of its
+    // tail on a page boundary without passing the end of the mapping.
+    capacity = round_up(capacity, page_size());
     // The room is taken on the disk now: a mapped page that found no room
     // when written would end the process, where a refusal here only keeps
     // the window in memory.
@@ -52,11 +85,16 @@
   // all of them at once, so that a check reading a few bytes of each
   // megabyte of a long video would have all of it in memory before the
   // trimmer could let any go.
+  // A step is one page where pages are larger than that, and runs up to a
+  // multiple of its size, so that only the pages at the two ends of the
+  // range are written in part.
   bool write(uint64_t from, const uint8_t* data, uint64_t length) override {
     constexpr uint64_t STEP = 65536;
+    const uint64_t step = std::max(STEP, page_size());
     while (length > 0) {
+      const uint64_t room = step - from % step;
       const ssize_t n =
-          ::pwrite(fd_, data, std::min(length, STEP), static_cast<off_t>(from));
+          ::pwrite(fd_, data, std::min(length, room), static_cast<off_t>(from));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       data += n;
@@ -89,9 +127,9 @@
   void release(uint64_t from, uint64_t length) override {
     // Only whole pages inside the range: the pages at its edges may hold
     // bytes that are still wanted.
-    const uint64_t first = (from + PAGE - 1) / PAGE * PAGE;
-    const uint64_t last = (from + length) / PAGE * PAGE;
-    if (last > first) ::madvise(data() + first, last - first, MADV_DONTNEED);
+    const Range pages = whole_units(from, length, page_size());
+    if (pages.length > 0)
+      ::madvise(data() + pages.from, pages.length, MADV_DONTNEED);
   }
 
   void discard(uint64_t from, uint64_t length) override {
@@ -99,28 +137,34 @@
     // A file split off is a carved file now: every byte of it stays.
     if (cut_) return;
 #ifdef FALLOC_FL_PUNCH_HOLE
-    const uint64_t first = (from + PAGE - 1) / PAGE * PAGE;
-    const uint64_t last = (from + length) / PAGE * PAGE;
-    if (last > first)
+    // By the block of the usual file system, not by the page: a hole need
+    // not start at a page boundary, and where pages are larger than blocks
+    // more of the disk is given back so.
+    constexpr uint64_t BLOCK = 4096;
+    const Range blocks = whole_units(from, length, BLOCK);
+    if (blocks.length > 0)
       ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                  static_cast<off_t>(first), static_cast<off_t>(last - first));
+                  static_cast<off_t>(blocks.from),
+                  static_cast<off_t>(blocks.length));
 #endif
   }
 
   std::unique_ptr<SpillMap> split(uint64_t length, uint64_t end) override {
     if (!linkable_ || cut_ || length == 0 || length > end || end > capacity_)
       return nullptr;
-    const uint64_t boundary = length / PAGE * PAGE;
+    const uint64_t boundary = round_down(length, page_size());
     std::unique_ptr<SpillMap> made = SpillMap::create(folder_);
     if (!made) return nullptr;
     auto& tail = static_cast<PosixSpillMap&>(*made);
-    const uint64_t tail_capacity = (end - boundary + PAGE - 1) / PAGE * PAGE;
+    // Never past the end of this mapping: capacity_ is whole pages too.
+    const uint64_t tail_capacity = round_up(end - boundary, page_size());
     const off_t room = static_cast<off_t>(tail_capacity);
     if (::posix_fallocate(tail.fd_, 0, room) != 0 ||
         !tail.write(0, data() + boundary, end - boundary))
       return nullptr;
     // In place of this file's pages, at once: the scan's views of the
-    // window stay where they are, and show the same bytes.
+    // window stay where they are, and show the same bytes. MAP_FIXED takes
+    // only an address at a boundary of the system's pages, as this one is.
     uint8_t* at = data() + boundary;
     void* placed = ::mmap(at, tail_capacity, PROT_READ | PROT_WRITE,
                           MAP_SHARED | MAP_FIXED, tail.fd_, 0);
@@ -187,7 +231,7 @@
   unsigned long long size = 0, resident = 0, shared = 0;
   if (std::sscanf(text, "%llu %llu %llu", &size, &resident, &shared) != 3)
     return 0;
-  return shared * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  return shared * page_size();
 }
 
 std::unique_ptr<SpillMap> SpillMap::create(
